The MovePool tests do not cover a pool that has nothing to offer. They should pin down that the draw list is empty after a rebuild with no moves or with moves whose weights are all 0, that such moves stay in the pool and can return, and that asking an empty pool for its first move fails with the usual internal error. Stale entries or a bad access there would otherwise go unnoticed.

MovePool documents a weight as a multiplicity: weightedMoves holds each move as many times as its weight says, and a move of weight 0 stays in moves, from where it can come back. The existing draw test ends with a rebuild that leaves four entries, absent once and last three times. The getMove test adds two moves and asks for index 2, so it exercises the bound of a pool that has moves. Neither of these checks reaches the state in which the rebuilt draw is empty or the pool holds no move at all.

Those states deserve their own checks because plausible mistakes would show up only there. A rebuild that returns early when the sum of the weights is 0 could leave the former entries in place, and the search would go on drawing moves that were switched off. A bound written as a comparison with the size minus one would wrap around for an unsigned size of 0 and let index 0 through. I have no reason to think that MovePool does either of these things. The gap is in the tests, so only the tests need to change.

For the draw, I start with a rebuild of the untouched pool and expect an empty weightedMoves. Then I add moves of weights 1 and 2, and the rebuild gives three entries. After both weights become 0, the next rebuild must give no entries. Going through a filled draw matters: if I added the moves with weight 0 from the start, weightedMoves would already be empty, and a rebuild that keeps old entries would pass. I then check that getNbMoves is still 2 and that getMove returns both pointers in order. Finally, I set the weight of the second move to 1 and expect exactly that one move in the draw.

For getMove, index 0 on an empty pool is the smallest case of an index equal to getNbMoves. The present call getMove(2) on two moves expects "The asked move (idx 2) is not in the pool", so the same message with idx 0 is what I expect here, with kInternal and the same function name. Afterwards I add one move of weight 0 and expect getMove(0) to return it. This shows that the lookup depends on the moves in the pool, not on their weights or on a rebuild.

I prefer two separate tests to longer versions of the existing ones, because the empty pool has to be checked before anything is added, and because a failure then names the state that broke. I leave out what printStatistics writes for an empty pool: the header promises a table of the counters of all moves, but it does not say whether the heading appears without any. The new checks use only types, members and helpers that the existing tests in this file already use, so no new include is needed.

@@ -65,6 +65,27 @@
   EXPECT_EQ(pool.weightedMoves, (CacheLineVector<Move*>{absent, last, last, last}));
 }
 
+TEST_F(MovePoolTest, DrawIsEmptyAfterARebuildWithoutAnyPositiveWeight) {
+  pool.rebuild();
+  EXPECT_TRUE(pool.weightedMoves.empty()) << "a pool without moves";
+  Move* first = add(1);
+  Move* last = add(2);
+  pool.rebuild();
+  EXPECT_EQ(pool.weightedMoves.size(), 3u);
+  first->weight = 0;
+  last->weight = 0;
+  pool.rebuild();
+  // The three entries of the former draw must go, although no others take their place.
+  EXPECT_TRUE(pool.weightedMoves.empty()) << "a pool with weights of 0 only";
+  // The moves themselves stay in the pool, and one of them comes back with its weight.
+  EXPECT_EQ(pool.getNbMoves(), 2u);
+  EXPECT_EQ(pool.getMove(0), first);
+  EXPECT_EQ(pool.getMove(1), last);
+  last->weight = 1;
+  pool.rebuild();
+  EXPECT_EQ(pool.weightedMoves, (CacheLineVector<Move*>{last}));
+}
+
 TEST_F(MovePoolTest, GetMoveRefusesAnIndexBeyondTheLastMove) {
   add(1);
   Move* last = add(1);
@@ -74,6 +95,16 @@
   // naming MovePool::getMove.
   test::expectFailure(kInternal, "MovePool::getMove", "The asked move (idx 2) is not in the pool",
                       [&] { pool.getMove(2); });
+}
+
+TEST_F(MovePoolTest, GetMoveRefusesTheFirstIndexOfAnEmptyPool) {
+  EXPECT_EQ(pool.getNbMoves(), 0u);
+  test::expectFailure(kInternal, "MovePool::getMove", "The asked move (idx 0) is not in the pool",
+                      [&] { pool.getMove(0); });
+  // One move makes the index valid, even with weight 0 and before any rebuild.
+  Move* only = add(0);
+  EXPECT_EQ(pool.getNbMoves(), 1u);
+  EXPECT_EQ(pool.getMove(0), only);
 }
 
 TEST_F(MovePoolTest, TableHasOneRowPerMoveInTheOrderOfAddition) {
